The drag cases for the fly check too little of what reaches the window system. They compare the form's position, the first and fourth calls and the number of calls. A drag that moved the window twice without painting would therefore pass, and so would an escape with a wrong halfway position. No test makes several moves within one press either, so an offset that adds up would go unnoticed. I want the drag cases, and the escape after a display change, to check the order and coordinates of the window calls. The drag's closing paint can stay checked by count.

The test that tries each button and modifier state makes one move per case and looks at the form's Left and Top, then at the log. From the log it takes three facts: entry 0 is the Hide, entry 3 is the Show, and there are six entries for a drag or four for a plain escape. Entries 1 and 2, the two SetBounds calls between Hide and Show, are never read. Neither are entries 4 and 5, the drag's own move and its paint.

That matters because in this program the order of the calls is part of the behaviour. An escape is meant to happen while the window is hidden, with left set before top, and a drag is meant to move the shown window once. The form's Left and Top are only the form's own record of where it ended up. They say nothing about the route, nor about what the window system was told on the way.

A concrete case shows the gap. Suppose the window has id 1 and its top is 216, the escape goes to 476, 194, and the pointer moves 7 across and 4 down from the press. A correct drag logs the Hide, "SetBounds 1 476 216 580 335", "SetBounds 1 476 194 580 313", the Show, then "SetBounds 1 483 198 587 317" and the paint.

Now suppose the drag set left and top separately and forgot to paint. Entries 4 and 5 would be "SetBounds 1 483 194 587 313" and "SetBounds 1 483 198 587 317". The form ends at 483, 198, the log holds six entries, and entries 0 and 3 are still Hide and Show, so the present checks all pass. With the full comparison, the fifth entry has to be the bounds at 483, 198, so the same log fails at once.

The display-change test already compares a whole escape, but it spells the four strings out by hand. Copying that block into the drag tests would give several versions of the same string arithmetic. I prefer to put the format in the fixture: BoundsCall builds one SetBounds entry for the 104 x 119 window, and EscapeCalls builds the four entries of an escape from the old top and the new position.

EscapeCalls needs the old top because left is changed first. The first SetBounds therefore combines the new left with the top from before the move, and only the second one carries the new top. Each caller has to read MainForm->Top() before it sends the mouse move, since afterwards that value is gone. The display cases can pass 216 directly, because each of them puts the fly back at that top before the screen changes.

There is a risk that a helper and the program agree on something wrong. The expected strings do not come from the program's own calls, though. They are built from the position that placement::NextPosition gives, the fixed window size and the old top. The helper asks the form only for its window id. A change in the size or in the order of the calls would still show up as a mismatch.

For drags I add ExpectEscapeThenDrag. It requires six entries, takes the last one off, and compares the other five with the escape followed by a single SetBounds at the escape position plus the pointer's offset. I leave the text of the paint entry out of the comparison, because I know its role but have not confirmed its exact wording in the fake's log. The count still requires it to be there.

Leaving one entry unread could let a stray second move hide in the last slot. To close that, the helper also checks the bounds the fake backend holds at the end, and that the window is visible. A last SetBounds to any other place would change those bounds, and a final Hide would fail the visibility check.

The second gap is a drag of more than one move. In the loop over buttons and modifiers, the button is released right after the single move has been checked. If the press point were overwritten by each move, or if offsets were added to the previous dragged position, one move could not reveal it. The drag code probably keeps the press point until the next press, and nothing pins that down for a longer drag.

The new case presses at 25, 20 and then moves to 27, 14, to 30, 40 and to 20, 10 with the left button held. The offsets are 2 and -6, 5 and 20, and -5 and -10, so both directions occur on both axes. With the clock standing still at its default of 12:34:56.789, every move escapes to the same place, which is 476, 194 on the 1024 x 768 screen. The three drags must therefore end at 478, 188, at 481, 214 and at 471, 184. An offset measured from the previous move would put the second drag at 479, 220 instead.

I choose offsets that are nonzero on both axes on purpose. With a fixed clock, a move in the press's own row or column would leave left or top where the next escape puts it. I have not confirmed whether setting an unchanged coordinate still reaches the backend. Avoiding that situation keeps the test about drags and not about redundant calls. The same case ends with the release and one move without a button, which must log exactly the four entries of an escape from the last dragged top.

In the display-change test, the hand-written block becomes a comparison with EscapeCalls(216, p), which expects the same four strings. The local id then has no use and goes away. The closing move on the 320 x 200 display checks only Left and Top today, so I compare its calls as well. That shows the window itself receives the position drawn for the new display size, along with the form's fields.

Nothing in the program has to change for this. The six-or-four count survives: six is asserted inside the drag helper, and four follows from comparing the whole list for a plain escape. The position checks in the drag loop and after the display change stay too. The shift state that used to be appended to the count check becomes a scoped trace, so a failure inside the helper still names the case it belongs to.

@@ -31,6 +31,33 @@
     // made later do not change it.
     std::vector<std::string> LogSince(std::size_t from) {
         return {fake.log.begin() + static_cast<long>(from), fake.log.end()};
+    }
+    // The log's entry for a call that puts the whole 104 x 119 window at this place.
+    std::string BoundsCall(int left, int top) {
+        return "SetBounds " + std::to_string(FlyWindow()) + " " + std::to_string(left) + " " +
+               std::to_string(top) + " " + std::to_string(left + 104) + " " + std::to_string(top + 119);
+    }
+    // The entries of one escape. Left is set before top, so the first SetBounds still has the top
+    // from before the escape, which the caller reads before sending the event.
+    std::vector<std::string> EscapeCalls(int oldTop, const placement::Position& to) {
+        const std::string id = std::to_string(FlyWindow());
+        return {"Hide " + id, BoundsCall(to.left, oldTop), BoundsCall(to.left, to.top), "Show " + id};
+    }
+    // Checks what a move with the left button held has logged since from: the escape, then one
+    // move of the shown window by the pointer's distance from the press, then its paint.
+    void ExpectEscapeThenDrag(std::size_t from, int oldTop, const placement::Position& escape,
+                              platform::Point by) {
+        const int left = escape.left + by.x, top = escape.top + by.y;
+        auto log = LogSince(from);
+        // The last entry is the paint. Only its presence is checked; the bounds below make sure
+        // that it is not one more move to some other place.
+        ASSERT_EQ(log.size(), 6u);
+        log.pop_back();
+        auto expected = EscapeCalls(oldTop, escape);
+        expected.push_back(BoundsCall(left, top));
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(Bounds(), (platform::Rect{left, top, left + 104, top + 119}));
+        EXPECT_TRUE(fake.Win(FlyWindow()).visible);
     }
 };
 
@@ -155,6 +182,7 @@
         // The mark is taken after the press, so whatever the press logs stays out of the counts
         // below.
         const std::size_t mark = fake.log.size();
+        const int oldTop = MainForm->Top();
         ASSERT_TRUE(fake.MouseMove(FlyWindow(), {27, 14}, c.shift));
         // The pointer goes from the press at (20, 10) to (27, 14), which is 7 across and 4 down. A
         // drag adds this to the place the escape has just chosen, not to the place where the
@@ -162,14 +190,14 @@
         const int dx = c.drags ? 7 : 0, dy = c.drags ? 4 : 0;
         EXPECT_EQ(MainForm->Left(), escape.left + dx) << c.shift;
         EXPECT_EQ(MainForm->Top(), escape.top + dy) << c.shift;
-        const auto log = LogSince(mark);
-        // The escape comes first; a drag then moves the shown window and paints it.
-        ASSERT_GE(log.size(), 4u);
-        EXPECT_EQ(log[0], "Hide " + std::to_string(FlyWindow()));
-        EXPECT_EQ(log[3], "Show " + std::to_string(FlyWindow()));
-        // The escape makes four entries, Hide, two SetBounds and Show; a drag adds two more, its
-        // move and its paint.
-        EXPECT_EQ(log.size(), c.drags ? 6u : 4u) << c.shift;
+        SCOPED_TRACE(c.shift);
+        // The escape comes first and makes four entries, Hide, two SetBounds and Show; a drag adds
+        // two more, its move of the shown window and its paint.
+        if (c.drags) {
+            ExpectEscapeThenDrag(mark, oldTop, escape, {dx, dy});
+        } else {
+            EXPECT_EQ(LogSince(mark), EscapeCalls(oldTop, escape));
+        }
         fake.MouseUp(FlyWindow(), MouseButton::Left, {27, 14});
     }
 }
@@ -194,6 +222,32 @@
     }
 }
 
+TEST_F(Fly, EveryMoveOfOneDragMeasuresFromThePress) {
+    Start();
+    const platform::Point press{25, 20};
+    ASSERT_TRUE(fake.MouseDown(FlyWindow(), MouseButton::Left, press));
+    // The clock stands still, so every move escapes to the same place and only the pointer's
+    // distance from the press tells the results apart. No move shares the press's row or column,
+    // so each escape changes both left and top.
+    const placement::Position escape =
+        placement::NextPosition(fake.time, fake.screen.width, fake.screen.height);
+    const platform::Point moves[] = {{27, 14}, {30, 40}, {20, 10}};
+    for (const auto& to : moves) {
+        SCOPED_TRACE(to.x);
+        const std::size_t mark = fake.log.size();
+        // From the second move on, this is the top where the drag before it left the window.
+        const int oldTop = MainForm->Top();
+        ASSERT_TRUE(fake.MouseMove(FlyWindow(), to, platform::kLeftButton));
+        ExpectEscapeThenDrag(mark, oldTop, escape, {to.x - press.x, to.y - press.y});
+    }
+    // Once the button is up, a move is just an escape again.
+    ASSERT_TRUE(fake.MouseUp(FlyWindow(), MouseButton::Left, {20, 10}));
+    const std::size_t mark = fake.log.size();
+    const int oldTop = MainForm->Top();
+    ASSERT_TRUE(fake.MouseMove(FlyWindow(), {27, 14}));
+    EXPECT_EQ(LogSince(mark), EscapeCalls(oldTop, escape));
+}
+
 // The fly at its start place shows (333, 216)-(380, 261); the rest of its window is never seen.
 TEST_F(Fly, ADisplayThatNoLongerHoldsTheFlyWholePlacesItAgainByTheRule) {
     Start();
@@ -213,7 +267,6 @@
         {"one row outside", {500, 260}, true},
         {"wholly outside", {320, 200}, true},
     };
-    const std::string id = std::to_string(FlyWindow());
     int ms = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -232,23 +285,18 @@
         // The rule is applied to the new screen size. In the calls below the left edge changes
         // first, so the first SetBounds still has the old top of 216.
         const auto p = placement::NextPosition(fake.time, c.screen.width, c.screen.height);
-        EXPECT_EQ(LogSince(mark),
-                  (std::vector<std::string>{
-                      "Hide " + id,
-                      "SetBounds " + id + " " + std::to_string(p.left) + " 216 " +
-                          std::to_string(p.left + 104) + " 335",
-                      "SetBounds " + id + " " + std::to_string(p.left) + " " + std::to_string(p.top) + " " +
-                          std::to_string(p.left + 104) + " " + std::to_string(p.top + 119),
-                      "Show " + id,
-                  }));
+        EXPECT_EQ(LogSince(mark), EscapeCalls(216, p));
         EXPECT_TRUE(fake.Win(FlyWindow()).visible);
     }
     // Escapes go on using the display as it is now.
     fake.time = {9, 0, 0, 0};
+    const std::size_t mark = fake.log.size();
+    const int oldTop = MainForm->Top();
     ASSERT_TRUE(fake.MouseMove(FlyWindow(), {20, 10}));
     // The last case left the display at 320 x 200, and the escape has to use that size, not the
     // one from start-up.
     const auto p = placement::NextPosition(fake.time, 320, 200);
+    EXPECT_EQ(LogSince(mark), EscapeCalls(oldTop, p));
     EXPECT_EQ(MainForm->Left(), p.left);
     EXPECT_EQ(MainForm->Top(), p.top);
 }
